Let `chamfer` handle quadrilaterals whose edges are too short for the requested cut. Today the same `c` is applied at both ends of an edge, whatever its length. On an edge shorter than twice the cut, the two points therefore swap order and the outline crosses itself, which makes it unreliable for distance checks on thin pads. A corner beside such an edge should get a smaller cut, equal along both of its edges, so that neighbouring cuts at most meet in the middle. Eight points should still come out, and quadrilaterals where the full cut fits must keep their present points.

`chamfer` walks the four edges of the quadrilateral and appends two points for each, one at distance `c` from the start and one at distance `c` from the end. It computes `len`, but uses it only to normalise the direction and to catch a zero-length edge. Nothing compares `c` with `len`, so the function silently assumes that every edge is at least `2 * c` long.

When that assumption fails, the point measured from the start lies beyond the point measured from the end. The contour then runs backwards along that edge, and the lines that cut the corners on either side of it cross each other. If `c` exceeds the whole edge, the points even leave the edge and lie outside the quadrilateral.

A thin rectangle shows this with ordinary numbers. Take corners (0, 0), (10000, 0), (10000, 1000) and (0, 1000), and the cut that `copperCheckChamfer(3000)` returns, about 878.68. The right edge currently gives (10000, 879) followed by (10000, 121), although the contour should be moving upwards there. The neighbouring long edges end at (9121, 0) and start again at (9121, 1000), so the two corner cuts cross.

The cut comes from the copper-distance check and depends only on its distance `d`, while the quadrilateral comes from an SMD pad. The two sizes are therefore independent inputs. The outline is probably enlarged before it is chamfered in many cases, which would hide the problem, but `chamfer` takes any four corners and should not depend on that. `copperCheckChamfer` is the wrong place for a limit, because it never sees the edges.

The simplest remedy would be to clamp the cut for each edge separately to half of that edge. It stops the crossing, but it makes the corners lopsided: in the thin rectangle, a corner would be cut by 500 on the short edge and still by 878.68 on the long one. The purpose of `c` is an equal cut along both edges of a corner. I therefore want to limit the cut per corner, to the smallest of `c` and half of each of the two adjoining edges.

Half an edge is the right bound because each edge is shared by two corners. If neither corner takes more than half, their sum cannot exceed the length, whatever the other corners do. It is also a local rule, so each corner can be decided without knowing what its neighbour chose. A smaller cut removes less of the area too, so the limited outline does not give away more copper than the requested one would have at that corner.

Under this rule the thin rectangle gets a cut of 500 at all four corners, since each of them touches an edge of length 1000. The points become (500, 0), (9500, 0), (10000, 500) twice, (9500, 1000), (500, 1000) and (0, 500) twice. The ends are clean 45° points. The repeated point is deliberate: each edge still contributes two points, so the total stays at eight and code that relies on that number is not surprised.

A trapezoid shows why the limit belongs to the corner and not to the whole shape. With corners (0, 0), (10000, 0), (6000, 3000) and (5000, 3000), only the top edge is short, with length 1000. The two top corners drop to 500, while the two bottom corners keep 878.68 because their edges are long enough. One common limit for all four corners would blunt the bottom cuts for no reason. It also means that an edge can have different cuts at its two ends, so the point calculation has to take the start and end cuts separately.

Where two limited cuts meet, both points are mathematically the middle of the edge, but they would be computed from opposite ends. On a rotated pad, floating-point noise near a half unit could then round them to different whole units, possibly in the wrong order again. For that case I take `midpoint` of the two corners once and append it twice. I use this branch only when `c` is greater than half the edge, so a cut that fits exactly keeps its present arithmetic and therefore its present rounding.

Zero-length edges need a decision, because half of zero would forbid any cut at the corners beside them. Today both points of such an edge fall on the corner, and the neighbouring edges are still shortened by `c`. I keep that by letting a zero-length edge set no limit, so only edges with a real length restrict the cut. A negative or zero `c` is never raised by taking a minimum, so it passes through as it does now.

Structurally, the limits need the lengths of two edges before any point of a corner can be placed, so the edges have to be measured first and the points appended afterwards. A small local record with the ends, length and direction of an edge keeps that readable, and helpers beside it can hold the limiting rule. They stay in the unnamed namespace, and the signature of `chamfer` does not change, so existing calls compile as they are. The file will use `std::array` for its own values, so it should include `<array>` itself. The comment at `copperCheckChamfer` should also say that the returned cut may be limited, starting at edges shorter than about 0.586·d.

A test should pin the eight points of the thin rectangle and of the trapezoid, including the repeated middle points. It should also cover a rectangle of 10000 by 2000 with the same cut. There `2 * c` is about 1757, which fits, and the right edge must still give (10000, 879) and (10000, 1121). A height of 500 is worth adding, because the present code yields a y of −379 there, while the limited cut of 250 stays on the edge. Finally, a quadrilateral with two equal neighbouring corners should confirm that a zero-length edge leaves the other cuts alone.

@@ -2,6 +2,7 @@
 #include "OutlineShapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,29 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180.0;
 
+// One edge of a quadrilateral that is being chamfered, from a to b. (ux, uy) is its unit direction.
+// A zero-length edge has no direction, and (ux, uy) stays (0, 0), so that every point taken on it
+// falls on the corner.
+struct ChamferEdge {
+  PointD a, b;
+  double length = 0;
+  double ux = 0, uy = 0;
+
+  // The point at distance d from a, towards b.
+  PointD fromStart(double d) const { return {a.x + d * ux, a.y + d * uy}; }
+  // The point at distance d from b, towards a.
+  PointD fromEnd(double d) const { return {b.x - d * ux, b.y - d * uy}; }
+};
+
+ChamferEdge chamferEdge(PointD a, PointD b) {
+  ChamferEdge e{a, b, std::hypot(b.x - a.x, b.y - a.y)};
+  if (e.length > 0) {
+    e.ux = (b.x - a.x) / e.length;
+    e.uy = (b.y - a.y) / e.length;
+  }
+  return e;
+}
+
 // Gives the angle of p as seen from c, within [0, 2π). atan2 gives (−π, π], so negative angles
 // move up by a turn. The second test catches a tiny negative angle such as −1e−17, whose sum with
 // 2π rounds to exactly 2π; it then becomes 0.
@@ -25,6 +49,21 @@
 }
 
 void append(std::vector<IntPoint>& out, double x, double y) { out.push_back({roundToInt32(x), roundToInt32(y)}); }
+
+void append(std::vector<IntPoint>& out, PointD p) { append(out, p.x, p.y); }
+
+// Limits the cut c to half of the edge, so that the cuts at its two ends meet in the middle at most.
+// A zero-length edge sets no limit.
+double limitedCut(double c, const ChamferEdge& e) { return e.length > 0 ? std::min(c, e.length / 2) : c; }
+
+// Gives the cut of each corner. Corner i lies between edge i − 1 and edge i, and the shorter of the
+// two decides, so that the cut stays equal along both. For example, c = 800 between edges of 1000
+// and 5000 gives 500.
+std::array<double, 4> cornerCuts(const std::array<ChamferEdge, 4>& edges, double c) {
+  std::array<double, 4> cuts{};
+  for (int i = 0; i < 4; ++i) cuts[i] = limitedCut(limitedCut(c, edges[(i + 3) % 4]), edges[i]);
+  return cuts;
+}
 
 // The offset is rounded on its own before it is added to the whole-unit point, and the sum is then
 // rounded again into int32.
@@ -104,18 +143,30 @@
 }
 
 void chamfer(std::vector<IntPoint>& out, const std::array<PointD, 4>& p, double c) {
-  // Each edge adds two points, c in from each end, so 8 points in all. A zero-length edge has no
-  // direction, and both of its points fall on the corner.
+  std::array<ChamferEdge, 4> edges;
+  for (int i = 0; i < 4; ++i) edges[i] = chamferEdge(p[i], p[(i + 1) % 4]);
+  const std::array<double, 4> cuts = cornerCuts(edges, c);
+  // Each edge adds two points, one in from each end by the cut of that corner, so 8 points in all.
+  // The cut is c, or less where an adjoining edge is shorter than 2c.
   for (int i = 0; i < 4; ++i) {
-    const PointD a = p[i], b = p[(i + 1) % 4];
-    const double len = std::hypot(b.x - a.x, b.y - a.y);
-    const double ux = len > 0 ? (b.x - a.x) / len : 0, uy = len > 0 ? (b.y - a.y) / len : 0;
-    append(out, a.x + c * ux, a.y + c * uy);
-    append(out, b.x - c * ux, b.y - c * uy);
+    const ChamferEdge& e = edges[i];
+    const double startCut = cuts[i], endCut = cuts[(i + 1) % 4];
+    if (c > e.length / 2 && startCut + endCut >= e.length) {
+      // Both cuts are limited by this edge and meet in its middle. The middle is computed once, so
+      // that the two points cannot round to different units.
+      const PointD middle = midpoint(e.a, e.b);
+      append(out, middle);
+      append(out, middle);
+    } else {
+      append(out, e.fromStart(startCut));
+      append(out, e.fromEnd(endCut));
+    }
   }
 }
 
 // This is the cut that turns a square of side d into a regular octagon: d = 1000 gives ≈ 292.9.
+// It does not depend on the shape that is cut; chamfer limits it at edges shorter than twice the
+// cut, which is ≈ 0.586·d.
 double copperCheckChamfer(double d) { return d / 2 * (2 - std::numbers::sqrt2); }
 
 }  // namespace tracora
